The id table's tests stop once the table is emptied: they check that it holds nothing, but do not put ids in it again. The store's test likewise ends without reloading the agenda file. Extend both so that a refilled table, and a store reloaded from a shorter, reordered file, must give the new places and find no ids that are gone. A stale place would hand back the wrong record.

After `tabla.clear()`, the present checks ask for a size of 0 and for the first id to give `TablaIds::npos`. Both look only at the empty state. `TablaIds::clear()` drops the slots and resets the count and the mask, and the next `buscarOPoner` has to grow the table from nothing again, but no check goes through that second filling. The store's test has the same gap: it ends right after a saved record has been found at the end of the list. `Almacen::recargar()` promises to read the file in place of everything the store holds, which is where a leftover position would do harm, because `porId` would then return another record.

For the table, I refill it with the same ids in the opposite order. Filling it again in the same order would prove little, since a stale position and a fresh one would be equal. Suppose `ids` holds three ids at places 0, 1 and 2. Today the test only sees that the first of them is absent after clearing. With the refill, that id must be reported as new and come back with place 2, while the last one must come back with place 0. I check the result of each insertion, then the size, and finally look up every id once the table has finished growing. The lookups need their own lambda over the reversed vector, because `idDe` reads `ids`, whose order no longer matches the positions. When `ids` is empty, the loops do nothing and the size must still be 0.

For the store, I rewrite the same file with 500 records, from `r499` down to `r0`, and call `recargar()`. I prefer this to loading a second path, because the header documents `recargar()` as replacing the whole content, and that is the promise I want to pin down. After the reload, `r499` must be the record at place 0 and `r0` the one at place 499. As 500 is even, no id keeps the place that equals its own number, so an order left over from ascending ids cannot pass unnoticed. The id `r500` must not be found, and neither must `nuevo->id`, the record saved just before, which the rewritten file does not contain.

The one timing risk is the file writer, which works on its own thread. `guardar` has just changed the store, and a write landing after mine would replace the shorter file. I therefore call `guardarYa()` and require `esperarGuardado()` to return true before I open the file again. Later saves that depend on a timer should not interfere, because the test environment installs a manual clock that stands still until it is advanced.

The existing checks stay as they are, since the new ones follow them. Nothing in the program itself has to change: the new expectations follow from what `TablaIds` and `Almacen` already state in their headers.

@@ -74,6 +74,18 @@
         tabla.clear();
         QCOMPARE(tabla.size(), size_t(0));
         if (!ids.empty()) QCOMPARE(tabla.buscar(ids.front(), idDe), TablaIds::npos);
+
+        // Filled again in the opposite order: every id is new and takes its new place.
+        const std::vector<QString> alReves(ids.rbegin(), ids.rend());
+        const auto idAlReves = [&](size_t p) -> const QString& { return alReves.at(p); };
+        for (size_t p = 0; p < alReves.size(); ++p) {
+            const auto [pos, nuevo] = tabla.buscarOPoner(alReves[p], p, idAlReves);
+            QVERIFY(nuevo);
+            QCOMPARE(pos, p);
+        }
+        QCOMPARE(tabla.size(), alReves.size());
+        for (size_t p = 0; p < alReves.size(); ++p)
+            QCOMPARE(tabla.buscar(alReves[p], idAlReves), p);
     }
 
     // In the store: a load whose file repeats an id keeps the later record in the place of the
@@ -103,6 +115,30 @@
         const RegistroPtr nuevo = a.guardar(QStringLiteral("nota"), json::object{{"texto", "nueva"}});
         QCOMPARE(a.registros().back().get(), a.porId(nuevo->id).get());
         QCOMPARE(a.registros().size(), size_t(n + 1));
+
+        // The file put back with fewer records, in the opposite order, and read again: every id
+        // is found in its new place, and those that are gone are not found. The save is finished
+        // first, so that the writer does not replace the file meanwhile.
+        a.guardarYa();
+        QVERIFY(a.esperarGuardado());
+        const int menos = 500;
+        texto = R"({"registros":[)";
+        for (int k = menos - 1; k >= 0; --k)
+            texto += QStringLiteral(R"({"id":"r%1","tipo":"nota","mod":1,"datos":{"texto":"v"}},)")
+                         .arg(k)
+                         .toUtf8();
+        texto.chop(1); // the last comma
+        texto += "]}";
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(texto);
+        f.close();
+        a.recargar();
+        QCOMPARE(a.registros().size(), size_t(menos));
+        for (int k = 0; k < menos; ++k)
+            QCOMPARE(a.porId(QStringLiteral("r%1").arg(k)).get(),
+                     a.registros()[size_t(menos - 1 - k)].get());
+        QVERIFY(!a.porId(QStringLiteral("r%1").arg(menos)));
+        QVERIFY(!a.porId(nuevo->id));
     }
 };
 
